The import check reads a Перечень file only for its list headers and is meant to count each subdivision's positions and employees without keeping them. No test pins that down for a subdivision too large for one part. Please cover it, both for the header reading and for what the import keeps after a check, so that a regression in memory use or progress counts is noticed.

The test of a large subdivision asserts that lists() holds one subdivision after check(), and then it loads the list and counts the stored rows. The size assertion looks only at how many subdivisions there are. If check() began to keep every position and employee inside that one subdivision, the size would still be 1 and the assertion would pass. The import is designed so that neither check() nor loadList() holds a whole subdivision in memory, so this is the property that can break without a sign.

The same promise exists one level lower, in PerechXmlReader. Its Content::Header reading hands over a subdivision's own data and the number of its rows, but none of the positions or employees. That number probably feeds the progress maximum of the load, so a wrong count would show up as a progress bar that ends early or overruns. I want a direct test of the reader as well as the assertion on lists(), because a failure in the first points at the reader and a failure in the second alone points at PerechXmlImport.

For the direct test I write the list from withLargeSubdivision() and read it with Content::Header through callbacks of the test's own. I considered giving readWhole a content parameter, but its name promises the whole list, and a call asking it for headers would read badly. The callback adds up the rows argument over every call instead of expecting a certain number of calls, because how a header reading divides a subdivision is not what I want to fix here. It checks in each call that pos and empl are empty, and it keeps the subdivision when first is true. One kept subdivision then means that exactly one call was marked as the first.

As an example, take a subdivision with 520 positions and 1030 employees. The summed rows must be 1550, while both vectors stay empty in every call. If a header reading counted only the first 500 rows, the sum would be 500 and the comparison with getPosCount() plus getEmplCount() would fail. In the existing test, a lists() entry that carried those 520 positions satisfies the size assertion today, whereas the new check on pos.empty() rejects it.

The header must also still identify the list and the subdivision, or empty objects would satisfy the checks on the vectors. I compare the year, period, registration number and name, and the subdivision's number, name and section, with what readWhole returns for the same file. Comparing two readings of one file keeps the writer's formatting out of the question. I leave the other subdivision fields alone, in particular byNameListType, because it belongs to the named list and may arrive only with a later part. Only tests are affected, and the program's behaviour does not change.

@@ -196,12 +196,47 @@
     ASSERT_EQ(loader.check(first), QStringList());
     // The parts make up one subdivision in lists(), not one per part.
     ASSERT_EQ(loader.lists().at(0).subdiv.size(), 1u);
+    // The check keeps the subdivision's own data only, none of its rows.
+    EXPECT_TRUE(loader.lists().at(0).subdiv.at(0).pos.empty());
+    EXPECT_TRUE(loader.lists().at(0).subdiv.at(0).empl.empty());
     loader.loadList();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Subdivision where byNameList_type='ПОЛНЫЙ'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ListPos")), static_cast<int>(original.pos.size()));
     // Each employee has its own surname, so the distinct count shows no employee was lost or
     // doubled.
     EXPECT_EQ(count(QStringLiteral("select count(distinct fam) from Employee")), static_cast<int>(original.empl.size()));
+}
+
+TEST_F(XmlImportTest, AHeaderReadingCountsTheRowsOfALargeSubdivisionWithoutHoldingThem)
+{
+    const TTheList large = withLargeSubdivision();
+    const QString fileName = writeList(large);
+    XmlStreamReader reader;
+    ASSERT_TRUE(reader.open(fileName));
+    std::vector<TTheList> headers;
+    int rowCount = 0;
+    const PerechXmlReader::ListParts collect{[&headers](TTheList &list) { headers.push_back(list); },
+                                             [&](TSubdivision &part, bool first, int rows) {
+                                                 rowCount += rows;
+                                                 EXPECT_TRUE(part.pos.empty());
+                                                 EXPECT_TRUE(part.empl.empty());
+                                                 if (first)
+                                                     headers.back().subdiv.push_back(part);
+                                             }};
+    ASSERT_EQ(PerechXmlReader::readLists(reader, PerechXmlReader::Content::Header, collect), std::nullopt);
+    EXPECT_EQ(rowCount, large.getPosCount() + large.getEmplCount());
+
+    // What tells the list and its subdivision apart is the same as in a whole reading.
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(headers[0].subdiv.size(), 1u);
+    const TTheList whole = readWhole(fileName).at(0);
+    EXPECT_EQ(headers[0].year, whole.year);
+    EXPECT_EQ(headers[0].period, whole.period);
+    EXPECT_EQ(headers[0].num, whole.num);
+    EXPECT_EQ(headers[0].name, whole.name);
+    EXPECT_EQ(headers[0].subdiv[0].num, whole.subdiv.at(0).num);
+    EXPECT_EQ(headers[0].subdiv[0].name, whole.subdiv.at(0).name);
+    EXPECT_EQ(headers[0].subdiv[0].sectName, whole.subdiv.at(0).sectName);
 }
 
 TEST_F(XmlImportTest, AStoredLargeSubdivisionIsSkippedInAllItsParts)
